The order command shows what it would send, but not why. Its text and JSON output give only bare keys and values, so a reader cannot tell a preselected option from one passed with --choose. They also cannot see which default was overridden, what the option is called in the catalogue, whether it is charged, or what else could be picked. Please add a --details switch that reports this for each option of the order, sorted by key, in both formats. Without the switch, the order output must stay exactly as it is now; the new option may appear in the help.

The command builds an order in two steps: it takes the article's default variants and then inserts the chosen pairs over them. After `order.choice.insert(*chosen)` the two sources are merged into one `KTArticleVariants`, which is a plain map from key to value. From there on, nothing in `Order` records whether a pair was preselected or asked for, or which default a choice has overwritten.

Both writers work from that merged map. `text` writes the order text, the MCF and the production form, and `json` writes the same content plus the choice as an object. These are the right things to send to production, but they are poor for checking an order by eye. Somebody who passes one `--choose` and gets several pairs back has to look into the catalogue to find out where the others come from.

The catalogue data to answer this is already loaded. `KTConfiguredArticleVariant` carries a key name, a visible name and a flag for options that are not charged, and the option list can look up the option that matches a pair. So I need no second read of the file; I only need to keep this information up to the point where the order is written.

I make the report opt-in through `--details`. The existing lines and JSON members are probably compared or parsed by scripts, and a longer default output would disturb them. With a switch, `details` stays `std::nullopt` unless it is asked for, and both writers then produce what they produce today. The one other thing a caller notices is that the help gains an entry for the switch.

I collect the facts in a small struct, `OptionDetail`, before either writer runs. The alternative is to pass the chosen pairs into `Order` and let `text` and `json` each work out the origin. That would put the same comparison with the defaults in two places, and the two formats could drift apart. With one function computing the details, the writers only phrase them.

The origin cannot come from `isDefault` on the option. If the user chooses the value that is preselected anyway, the option is a default and was also chosen, and I want to report the explicit request. So `isChosen` asks whether the key is among the chosen keys. The displaced value comes from a fresh `defaultVariants()` call, since the defaults in `order.choice` are already overwritten by then.

A displaced value is recorded only when the key was chosen and the preselected value differs from the final one. When black is preselected and the user passes `alcolor=black`, the result is "chosen" with no "instead of" behind it. When a key has no preselected value, `preselected.value(key, QString())` gives an empty string, and an empty displaced value is left out by both writers. That is safe because the option list skips options with an empty value, so an empty string never stands for a real default.

Take an article that offers black, red and blue for `alcolor`, in this order, with black preselected and the names "Cover colour" and "Red" for the red option, which is charged. With `--choose alcolor=red`, the order text line today shows only `alcolor:red` for that key. With `--details` there is a further line, labelled `option`, that reads `alcolor=red (Cover colour: Red), chosen instead of 'black'; also offered: black, blue`. In JSON the same option becomes an object with `chosen` true, `insteadOf` set to `black`, and `otherValues` holding black and blue.

Now suppose the same article has one single option `boxstyle` with the value wood, preselected and not charged, with the names "Box style" and "Wood". The user does not mention it at all. Today it turns up in the order text as `boxstyle:wood` without any hint that it is a default. With the switch it is described as `boxstyle=wood (Box style: Wood), preselected, not charged`, and the part about other values is missing because there are none.

I write the pair as `KEY=VALUE` because that is the form `--choose` takes, so a reader can copy a key from the report and pair it with one of the other values. The lines go through the existing `line` lambda. That keeps the column alignment, and it also sends catalogue names through `KTTerminalText::visible` like every other value in the text output. The JSON array is inserted before the document is serialised, so it passes through `visibleJson` in the same way.

Catalogue texts may be missing, in which case the library reports them as empty. `description` therefore drops empty names before joining them, and leaves out the parentheses when neither name is there. The JSON keeps `keyName` and `visibleName` even when they are empty, because a consumer is better served by a fixed set of members. Only `insteadOf` is conditional there, since its absence has a meaning of its own.

The order of the report matters as well. `KTArticleVariants` is backed by a hash whose iteration order may differ between runs, but its `keys()` are sorted. Walking `choice.keys()` therefore gives the same sequence every time. The other values of a key keep their catalogue order, because `distinctValues` keeps the first occurrence of each and I only take the current value out.

An article without any options gives an empty list of details. In JSON that is an empty `options` array, which tells a consumer that the question was asked and that there is nothing to report. In the text form no `option` line appears, which is in keeping with one line per option. If a catalogue lists the same pair twice, `variant` returns the first match, so the names and the charge flag come from the first of the duplicates.

A test should pin down the output without the switch in both formats first, since that is the promise to existing callers. With the switch it should cover a preselected option, a choice that displaces a default, a choice that repeats the default, and a key without a preselected value. One case with an uncharged option and one with missing names complete the text form, and the JSON form needs a check that `insteadOf` is absent when nothing is displaced.

@@ -3,7 +3,9 @@
  * choice and the page count against what the article offers, and reports only the first objection.
  * Without objections, it starts from the article's default variants and inserts the choices over
  * them. It then writes the order text, the MCF and the production form, as aligned text or as
- * JSON, through a spool to standard output.
+ * JSON, through a spool to standard output. With --details it also describes each option of the
+ * order: its names, whether it was chosen or preselected, whether it is charged, and what else the
+ * article offers for its key.
  */
 #include "KTOrderCommand.h"
 
@@ -15,7 +17,9 @@
 #include "KTTerminalText.h"
 #include "KTVariantsText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
@@ -55,12 +59,87 @@
     return text;
 }
 
+/** One option of an order: what the catalogue says about it, and how it got into the order. */
+struct OptionDetail
+{
+    KTConfiguredArticleVariant option;
+    bool isChosen;
+    /** The preselected value that the chosen one displaces; empty when it displaces none. */
+    QString displacedValue;
+    /** What else the article offers for the key. */
+    QStringList otherValues;
+};
+
+/** Describes each pair of the choice, sorted by key; the chosen pairs are those of the command line. */
+QVector<OptionDetail> optionDetails(const KTConfiguredArticleVariantList &options,
+                                    const KTArticleVariants &choice, const KTArticleVariants &chosen)
+{
+    const KTArticleVariants preselected = options.defaultVariants();
+    const QStringList chosenKeys = chosen.keys();
+    const QStringList keys = choice.keys();
+    QVector<OptionDetail> details;
+    for (const QString &key : keys) {
+        const QString value = choice.value(key, QString());
+        const QString preselectedValue = preselected.value(key, QString());
+        const bool isChosen = chosenKeys.contains(key);
+        // Choosing the preselected value again displaces nothing.
+        const bool isDisplacing = isChosen && preselectedValue != value;
+        QStringList otherValues = distinctValues(options.filter(key));
+        otherValues.removeAll(value);
+        details.append(OptionDetail {options.variant(KTArticleVariants(key, value)), isChosen,
+                                     isDisplacing ? preselectedValue : QString(), otherValues});
+    }
+    return details;
+}
+
+/** For example "alcolor=red (Cover colour: Red), chosen instead of 'black'; also offered: black, blue". */
+QString description(const OptionDetail &detail)
+{
+    const KTConfiguredArticleVariant &option = detail.option;
+    QString text = QStringLiteral("%1=%2").arg(option.key(), option.value());
+    // The catalogue may lack either name.
+    QStringList names {option.keyName(), option.visibleName()};
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(": ")));
+    text += detail.isChosen ? QStringLiteral(", chosen") : QStringLiteral(", preselected");
+    if (!detail.displacedValue.isEmpty())
+        text += QStringLiteral(" instead of '%1'").arg(detail.displacedValue);
+    if (option.isNotAccountable())
+        text += QStringLiteral(", not charged");
+    if (!detail.otherValues.isEmpty())
+        text += QStringLiteral("; also offered: ") + detail.otherValues.join(QStringLiteral(", "));
+    return text;
+}
+
+QJsonArray optionsJson(const QVector<OptionDetail> &details)
+{
+    QJsonArray array;
+    for (const OptionDetail &detail : details) {
+        QJsonObject object {
+            {QStringLiteral("key"),         detail.option.key()                           },
+            {QStringLiteral("value"),       detail.option.value()                         },
+            {QStringLiteral("keyName"),     detail.option.keyName()                       },
+            {QStringLiteral("visibleName"), detail.option.visibleName()                   },
+            {QStringLiteral("chosen"),      detail.isChosen                               },
+            {QStringLiteral("charged"),     !detail.option.isNotAccountable()             },
+            {QStringLiteral("otherValues"), QJsonArray::fromStringList(detail.otherValues)},
+        };
+        if (!detail.displacedValue.isEmpty())
+            object.insert(QStringLiteral("insteadOf"), detail.displacedValue);
+        array.append(object);
+    }
+    return array;
+}
+
 /** What is written for an order. */
 struct Order
 {
     const KTArticleModel &article;
     std::optional<int> pages;
     KTArticleVariants choice;
+    /** Only there when they were asked for. */
+    std::optional<QVector<OptionDetail>> details;
 };
 
 QString text(const Order &order)
@@ -70,12 +149,17 @@
         return QStringLiteral("%1  %2\n")
             .arg(QString::fromLatin1(label).leftJustified(12), KTTerminalText::visible(value));
     };
-    return line("article", order.article.articleId.toString())
+    QString lines = line("article", order.article.articleId.toString())
         + line("product type", order.article.productType.orderTxtName())
         + (order.pages ? line("pages", QString::number(*order.pages)) : QString())
         + line("order text", KTVariantsText::orderTxt(order.choice))
         + line("MCF", KTVariantsText::mcf(order.choice))
         + line("production", KTVariantsText::mcf(KTVariantsText::xtci(order.choice)));
+    if (order.details) {
+        for (const OptionDetail &detail : *order.details)
+            lines += line("option", description(detail));
+    }
+    return lines;
 }
 
 QString json(const Order &order)
@@ -90,6 +174,8 @@
     };
     if (order.pages)
         object.insert(QStringLiteral("pages"), *order.pages);
+    if (order.details)
+        object.insert(QStringLiteral("options"), optionsJson(*order.details));
     // The article number is added by its own toJSON, into the same object.
     order.article.articleId.toJSON(object);
     return KTTerminalText::visibleJson(QString::fromUtf8(QJsonDocument(object).toJson()));
@@ -130,7 +216,11 @@
         QStringLiteral("choose"),
         QStringLiteral("Chooses an option that the article offers; may be given several times."),
         QStringLiteral("KEY=VALUE"));
-    commandLine.parser().addOptions({articleOption, pagesOption, chooseOption});
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also describes each option of the order: its names, whether it was chosen or "
+                       "preselected, whether it is charged, and what else is offered."));
+    commandLine.parser().addOptions({articleOption, pagesOption, chooseOption, detailsOption});
     commandLine.addFormats({TEXT_FORMAT, JSON_FORMAT});
     if (const auto code = commandLine.parse(arguments))
         return *code;
@@ -167,10 +257,12 @@
         return commandLine.failArticle(*wanted, objections.constFirst());
 
     // The defaults come first, and the chosen pairs are inserted over them afterwards.
-    Order order {*article, std::nullopt, article->options.defaultVariants()};
+    Order order {*article, std::nullopt, article->options.defaultVariants(), std::nullopt};
     if (!pages->isEmpty())
         order.pages = pages->constLast();
     order.choice.insert(*chosen);
+    if (commandLine.parser().isSet(detailsOption))
+        order.details = optionDetails(article->options, order.choice, *chosen);
     KTSpool spool;
     spool.write(*format == JSON_FORMAT ? json(order) : text(order));
     return KTCommandLine::deliver(&spool);
